The journal search benchmarks only measure a search that lists the whole year. Users often narrow "Ricerca" by article code, so the journal is still read from end to end but few rows reach the grid. The window's fixed costs are then no longer hidden behind thousands of rows, and we have no figure for them.

Please measure time and peak memory for a search narrowed by article code too, over 10,000 and 100,000 postings, with figures per posting read. The whole-year benchmarks must keep their names and counters. Every run should fail unless exactly the expected rows are listed.

Both benchmarks here measure one situation: the year chosen, no text filter, every posting listed. `ShownWindow` opens the form with two empty texts and sets only the two dates, so the selection taken from `Collect()` accepts the whole journal. The timing counters divide by the rows listed, and the memory counters do the same through `perRow`. That answers whether a listed row is cheap in the window, but it says nothing about a search that reads everything and lists little.

The narrowed case deserves its own figure because the costs are distributed differently. The wait message, the column sizing and the first paint have a part that probably does not depend on the number of rows. Spread over 100,000 rows, that part disappears. With a few hundred or a few thousand rows it can weigh noticeably against the search, and today a regression there would go unseen.

I narrow by article code because the journal that `WriteJournal` builds already suits it. The codes are "ART-" followed by `i * 7 % 30000` on five digits, so the text "ART-00" selects the codes from 00000 to 00999, a thirtieth of the 30,000 articles. For `i` = 1 the code is ART-00007 and the posting is listed; for `i` = 200 it is ART-01400 and the posting is not. The factor 7 also scatters the matches through the year in several runs instead of putting them all at its start.

The form could receive an article code through its constructor, which is how the program opens it on an article. I prefer to take the settings from `Collect()`, fill the first filter and give them back through `ShowSettings`. This states explicitly that the filter is active, that it looks for the text inside the code, and that it is neither negated nor anchored to the start. A partial code must not depend on how the opening defaults treat a full one. The first filter's column is "Codice" by the documented defaults, so I leave the column alone.

The reference side needs no separate setup. It already runs `RunJournalSearch` on the selection that the form collects, so once the form is narrowed both sides search for the same thing. The same holds in the child process used for memory, where the search alone also takes its selection from the shown form.

The expected row count has to come from the data, not from a formula. The number of matches depends on where the index starts and on where the last cycle of codes is cut off, and a hand calculation could easily be one off. `WriteJournal` therefore counts the postings that the search should list while it shapes them, and returns the count with the path. The prefix test it uses is equivalent to a "contains" filter here, because "ART-" occurs only at the beginning of a code.

The present checks need to become stricter at the same time. They accept any count above `n`, which works as a lower bound when everything is listed: 10,000 postings and the totals row give 10,001 rows. For a narrowed search a lower bound is useless, because a filter that is ignored would list far too many rows and still pass. I compare for equality with the listed postings plus the one totals row. For the whole year at 10,000 postings this still accepts 10,001, while a result of 20,001 rows, which passes today, now stops the benchmark.

This relies on the journal search adding exactly one totals row in the narrowed case as well. The result's own description has the titles, the found rows and then the totals row, and the selected postings include sales with nonzero amounts, so I expect it to hold. If it did not, the benchmark would stop with an error instead of giving a misleading number.

The divisor must follow the kind of search. Per row listed, a narrowed search looks expensive simply because a whole journal's reading is charged to a thirtieth of the rows. Per posting read, the figure is meaningful and can be compared between 10,000 and 100,000 postings. The whole-year runs therefore keep `window_us_a_row`, `search_us_a_row` and the two `bytes_a_row` counters, while the narrowed runs report the same quantities with names ending in `a_posting`. A small function returns the divisor and the name together, so that they cannot disagree.

I considered a second argument on the existing benchmarks, which would avoid two more registrations. Google Benchmark puts arguments into the reported name, so every existing result would be renamed and older figures could no longer be matched directly. Moving the bodies into two shared functions that take the kind of listing, with thin benchmarks over them, keeps the old names as they are. It also guarantees that both kinds are measured by the same code.

For memory, the child must know which search to run, because it builds its own window. I pass that as one more argument after the window flag, and `main` consequently expects five arguments instead of four for `--peak-search`. That form of the command line is used by the benchmark when it starts itself, so I see no need to support the shorter form. The parent remains responsible for checking the row count, since it wrote the journal and knows the expected number.

The narrowed memory figure needs careful reading. The child subtracts the resident memory just before the search from the process's peak, and that peak also covers start-up. If a search adds little, the difference can partly be what the process had used earlier and already released. Both sides make and show the window first, so the comparison remains fair, but a small narrowed figure is a ceiling rather than an exact cost. The existing guard against a zero denominator in `ratio` stays.

I set no numeric goal for the narrowed runs. The existing goals, 2 times in time and 1.25 times in memory, are about the cost of listed rows, and copying them to a case dominated by reading would give a threshold without any grounds. The comment at the top says what the new figures are for and leaves the goals attached to the whole-year runs.

What needs to be confirmed is that all four benchmarks finish at both sizes without an error, since the exact row check runs on the window, on the search alone and on the child's output. A useful manual trial is to leave the filter inactive for the narrowed case: both sides would then list the whole year, and the run must stop instead of reporting a time. The whole-year runs should show the same counter names as before.

@@ -5,6 +5,9 @@
 // times at 100,000). The peak memory of each side runs in a fresh process of its own, the window
 // made and shown first in both, so that each side's figure is what its search adds: bytes a row
 // listed (goal: the window's rows cost what their texts cost, at most 1.25 times the search's).
+// The same two measures of a search narrowed to one family of articles: the whole journal read,
+// one posting in thirty listed. Its figures are a posting read, not a row listed: they show what
+// the window costs when there are few rows to share it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/allocator_settings.h"
 #include "core/forms/qt_ui_port.h"
@@ -31,10 +35,34 @@
 
 constexpr int kYear = bench_support::kJournalYear;
 
+// What a search lists: every posting of the year, or those of one family of articles.
+enum class Listing { WholeYear, OneFamily };
+
+// The text the narrowed search looks for in the article codes: 1,000 of the 30,000 have it.
+QString FamilyCode() { return QStringLiteral("ART-00"); }
+
+// A written journal and what a search of it must list.
+struct YearJournal {
+  QString path;
+  int listedPostings = 0;
+  qsizetype expectedRows() const { return qsizetype(listedPostings) + 1; }  // and the totals row
+};
+
+// What the figures of a search are divided by, and its name in the counters.
+struct FigureUnit {
+  double count;
+  std::string name;
+};
+FigureUnit UnitOf(Listing listing, int postings, double rows) {
+  if (listing == Listing::WholeYear) return {rows, "row"};
+  return {double(postings), "posting"};
+}
+
 // A year of a shop's journal: 30,000 articles, 5,000 parties, three sales to a load, of every kind.
-QString WriteJournal(int n) {
+YearJournal WriteJournal(int n, Listing listing) {
   static const quint16 kKinds[] = {0, 3, 3, 4, 1, 5, 3, 2};
-  return bench_support::WriteWarehouseJournal(n, [](warehouse::REC_PNOT2v& p, int i) {
+  YearJournal journal;
+  journal.path = bench_support::WriteWarehouseJournal(n, [&](warehouse::REC_PNOT2v& p, int i) {
     p.TpMovPN = kKinds[i % 8];
     p.QTA = 1 + i % 12;
     p.PnImporto = 2.5 + i % 40;
@@ -48,7 +76,9 @@
     p.nBolFat = QStringLiteral("%1/A").arg(i / 3);
     p.PnCitta = QStringLiteral("Bologna");
     p.PnProv = QStringLiteral("BO");
+    if (listing == Listing::WholeYear || p.CodArt3.startsWith(FamilyCode())) ++journal.listedPostings;
   });
+  return journal;
 }
 
 // The journal's folder of a journal written by WriteJournal.
@@ -56,11 +86,22 @@
   core::WorkingFolders().WarehouseJournalFolder = core::WorkingFolder(path.left(path.lastIndexOf(u'/') + 1));
 }
 
-// The window as the user has it before "Ricerca": the year chosen, every kind listed.
+// The window as the user has it before "Ricerca": the year chosen, every kind listed, the filter
+// "Codice" filled when one family of articles is looked for.
 struct ShownWindow {
-  ShownWindow() : form(QString(), QString(), false) {
+  explicit ShownWindow(Listing listing) : form(QString(), QString(), false) {
     form.DateTimePicker1->setDate(QDate(kYear, 1, 1));
     form.DateTimePicker2->setDate(QDate(kYear, 12, 31));
+    if (listing == Listing::OneFamily) {
+      warehouse::MovementListSettings settings = form.Collect();
+      warehouse::MovementTextFilter& code = settings.selection.filters[0];
+      code.active = true;
+      code.text = FamilyCode();
+      code.starts = false;
+      code.contains = true;
+      code.negate = false;
+      form.ShowSettings(settings);
+    }
     form.show();
     QCoreApplication::processEvents();
   }
@@ -75,11 +116,11 @@
 
 // In the child: the growth of the peak resident memory over one search, in the window or alone,
 // and the rows listed.
-int PeakOfOneSearch(const QString& journal, bool window) {
+int PeakOfOneSearch(const QString& journal, bool window, Listing listing) {
   UseJournalOf(journal);
   core::QtUiPort port;
   core::InstallUiPort(&port);
-  ShownWindow shown;
+  ShownWindow shown(listing);
   const qint64 before = bench_support::ProcessStatusBytes("VmRSS:");
   qsizetype rows = 0;
   if (window) {
@@ -94,64 +135,80 @@
   return 0;
 }
 
-void BM_JournalSearchWindow(benchmark::State& state) {
+// "Ricerca" in the window against the search alone, both with the same selection.
+void TimeSearchWindow(benchmark::State& state, Listing listing) {
   const int n = int(state.range(0));
-  const QString journal = WriteJournal(n);
+  const qsizetype expected = WriteJournal(n, listing).expectedRows();
   core::QtUiPort port;
   core::InstallUiPort(&port);
-  ShownWindow shown;
+  ShownWindow shown(listing);
   const warehouse::MovementSelection selection = shown.form.Collect().selection;
   qsizetype listed = 0;
-  bench_support::AlternateWithReference(state, {.measured = [&] { return shown.search() && shown.rows() > n; },
+  bench_support::AlternateWithReference(state, {.measured = [&] { return shown.search() && shown.rows() == expected; },
                                                 .reference =
                                                     [&] {
                                                       listed = warehouse::RunJournalSearch(selection).rows.size() - 1;
-                                                      return listed > n;
+                                                      return listed == expected;
                                                     }});
   core::InstallUiPort(nullptr);
   state.counters["rows"] = double(listed);
   if (listed > 0) {
-    state.counters["window_us_a_row"] = state.counters["ms"].value * 1000 / double(listed);
-    state.counters["search_us_a_row"] = state.counters["reference_ms"].value * 1000 / double(listed);
-  }
-}
+    const FigureUnit unit = UnitOf(listing, n, double(listed));
+    state.counters["window_us_a_" + unit.name] = state.counters["ms"].value * 1000 / unit.count;
+    state.counters["search_us_a_" + unit.name] = state.counters["reference_ms"].value * 1000 / unit.count;
+  }
+}
+
+void BM_JournalSearchWindow(benchmark::State& state) { TimeSearchWindow(state, Listing::WholeYear); }
 BENCHMARK(BM_JournalSearchWindow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_JournalSearchPeakMemory(benchmark::State& state) {
+void BM_JournalNarrowedSearchWindow(benchmark::State& state) { TimeSearchWindow(state, Listing::OneFamily); }
+BENCHMARK(BM_JournalNarrowedSearchWindow)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The peak memory of one search alone and of one in the window, each in a fresh process.
+void MeasureSearchPeaks(benchmark::State& state, Listing listing) {
   const int n = int(state.range(0));
-  const QString journal = WriteJournal(n);
-  double perRow[2] = {0, 0};
+  const YearJournal journal = WriteJournal(n, listing);
+  const FigureUnit unit = UnitOf(listing, n, double(journal.expectedRows()));
+  double perUnit[2] = {0, 0};
   for (auto _ : state) {
     for (const bool window : {false, true}) {
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                  {QStringLiteral("--peak-search"), journal, window ? QStringLiteral("1") : QStringLiteral("0")});
+                  {QStringLiteral("--peak-search"), journal.path, window ? QStringLiteral("1") : QStringLiteral("0"),
+                   listing == Listing::OneFamily ? QStringLiteral("1") : QStringLiteral("0")});
       bool ok = child.waitForFinished(-1) && child.exitCode() == 0;
       const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
       const double peak = ok ? figures.value(0).toDouble(&ok) : 0;
-      const double rows = ok ? figures.value(1).toDouble(&ok) : 0;
-      if (!ok || rows <= n) {
+      const qlonglong rows = ok ? figures.value(1).toLongLong(&ok) : 0;
+      if (!ok || rows != journal.expectedRows()) {
         state.SkipWithError("peak run failed");
         return;
       }
-      perRow[window ? 1 : 0] = peak / rows;
+      perUnit[window ? 1 : 0] = peak / unit.count;
     }
   }
-  state.counters["search_bytes_a_row"] = perRow[0];
-  state.counters["window_bytes_a_row"] = perRow[1];
-  state.counters["ratio"] = perRow[0] > 0 ? perRow[1] / perRow[0] : 0;
-}
+  state.counters["search_bytes_a_" + unit.name] = perUnit[0];
+  state.counters["window_bytes_a_" + unit.name] = perUnit[1];
+  state.counters["ratio"] = perUnit[0] > 0 ? perUnit[1] / perUnit[0] : 0;
+}
+
+void BM_JournalSearchPeakMemory(benchmark::State& state) { MeasureSearchPeaks(state, Listing::WholeYear); }
 BENCHMARK(BM_JournalSearchPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_JournalNarrowedSearchPeakMemory(benchmark::State& state) { MeasureSearchPeaks(state, Listing::OneFamily); }
+BENCHMARK(BM_JournalNarrowedSearchPeakMemory)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-search") == 0) {
+  if (argc == 5 && std::strcmp(argv[1], "--peak-search") == 0) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     core::ConfigureAllocator();
     QApplication app(argc, argv);
-    return PeakOfOneSearch(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0);
+    return PeakOfOneSearch(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "1") == 0,
+                           std::strcmp(argv[4], "1") == 0 ? Listing::OneFamily : Listing::WholeYear);
   }
   return bench_support::RunWidgetBenchmarks(argc, argv);
 }
